The floppy load tests compare the target folder's bytes and the outcome, but they say little about what a load reports. They do not check which names went in, which were refused, or that a load which ends early claims none.

Several choices a caller can make have no case at all: a file taking another name in the target, the header check picking the target folder, record files being checked before anything is placed, and the caller doing the placing itself.

Please cover these, so that a wrong report or a destination mistaken for a disk name fails a test. The program itself should not change.

The load tests mostly ask two questions: how the load ended, and what bytes are in the task folder afterwards. Both matter, but `LoadResult` also carries lists of names that a form can show to the person. In `GivingUpAtDiskTwoLeavesTheTaskAsItWas`, the present check takes `.Outcome` straight off the returned value and drops everything else. A load that gave up and still reported `BIG.04D` as loaded would pass it.

The same weakness shows in the stop test and the refused header test, which also keep only `.Outcome`. `RefusedDestinationIsNamedAndKept` does keep the result, but it then checks the outcome, the old bytes and the message, and not the `Refused` list. `ExistingCutFileIsSkippedWithAllItsParts` checks `Skipped` but not what was loaded beside it.

The second gap is in the choices `LoadRequest` offers. Its declaration lets a caller rename a file through `Destination`, change the target inside `AcceptHeader`, mark record files by name or have them recognised by header, and replace the placing step through `Place`. Each of these separates two things that are the same in a plain load, such as the name on the disk and the name in the target. A mistake between the two can go unnoticed as long as they are equal.

I keep everything in this test file and use the fixtures it already has. The three-disk set, with `BIG.04D` cut over all the disks and `Z.JTJ` at the end, suits the renaming cases well, because a cut file has to be followed by its destination from disk to disk. A new fixture would only repeat that setup.

For the lists I compare sorted vectors. `LoadResult` describes `Loaded` as the destination names now in the target and promises no order, so a test should not fix one. A set would also ignore order, but it would hide a file reported once for each of its parts. With `SortedNames`, a report of `BIG.04D`, `BIG.04D`, `Z.JTJ` differs from the expected two names and fails.

For loads that end early I expect `Loaded` to be empty, which follows from the same description: nothing is in the target, so no name belongs there. In the give-up test I also check that the header is disk 1's without the transfer mark, because disk 1 was read before the person answered No at disk 2. The load is made once and its result kept, so the scripted answers are used just as they are now.

The renaming test is a small table. Take the case where `BIG.04D` is to become `KEEP.04D` and overwriting is off. `KEEP.04D` already holds "kept", so the load must skip it, report `KEEP.04D` as skipped, and load only `Z.JTJ`. Code that looked up the disk name would also skip, since an old `BIG.04D` exists, but it would report the wrong name, and the `Skipped` check catches that.

The opposite case is `BIG.04D` becoming `NEW.04D`, again with overwriting off. Here nothing stands under the destination, so the file must go in whole as 25000 bytes under `NEW.04D`, while the old `BIG.04D` keeps its "old big". Code that tested the disk name for existence would skip it wrongly. The two cases with overwriting on check that exactly the destination is replaced and nothing else in the folder moves.

A refusal gets its own test, because it goes through `MayReplace` rather than the overwrite choice. `BIG.04D` is sent to `KEEP.04D` and only `KEEP.04D` is refused, so a load that asked about the disk name would get a yes and overwrite the protected file. I check the reported name and the folder, but not the wording of the notice. Whether that text uses the disk name or the destination still has to be checked, and the test does not need to settle it.

For the header choosing the target, the callback makes a folder `OTHER` and points the load there. Both files must arrive in it, and the folder first named in the request must stay as it was with no work files in it. That second half matters because a load that prepared its work folder too early would leave something behind in the wrong place.

The record file test needs real record files, so it uses `WriteSentRecordFile` and `DamagedRecordFiles`. I unload a sound set first and then put the damaged bytes into the kept disk. That way the damage is on the disk alone, and the unload's own check plays no part. The old `B.04D` in the task is a sound record file with other contents, so any early replacement shows up in the folder comparison.

Both kinds of damage are tried when the caller names `B.04D` as a record file. When the load is to recognise record files by their header, I use only the file cut to 560 bytes. A file whose signature is overwritten no longer has a record file's header, so expecting it to be recognised would ask for more than the option promises. I require that some message names `B.04D` and that the outcome is not `Done`, without fixing which failure outcome it is. The sound file then goes in both ways beside a plain text, so a check that refused everything would fail too.

For placing by the caller, one run returns a `PlaceOutcome` that is not placed and the other hands on to `PlaceLoadedFiles` with the holds it was given. The first must end as `NotPlaced`, report no loaded names and leave the task as it was. The second must behave as a plain load. Inside the callback I look only at the names and the target. Reading the held files there could probably disturb locks, depending on how the holds are made, so the folder is examined after the load returns.

The helper needs `<algorithm>` for `std::sort`, and the record file test uses `std::any_of` from it as well. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the reported names, because that is now part of what these tests pin down. What remains to confirm is a full run against the present program, since the new expectations rest on what `LoadRequest` and `LoadResult` declare.

@@ -1,8 +1,9 @@
 // Floppy sets written and read back: where files are cut, what each disk's control file says,
 // a set of three disks rejoined byte for byte, and the disk prompt's answers to a drive without
 // a disk, a protected disk, a full one and the wrong disk. A load changes nothing of the task
-// unless the whole set came in.
-
+// unless the whole set came in, and reports by name what it placed, skipped and refused.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,14 @@
     TaskRecord task = Task();
     task.TransferMark.clear();
     return task;
+}
+
+using Names = std::vector<std::string>;
+
+// The names a load reports, in name order: it promises none, but each name once.
+Names SortedNames(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The control file of disk n of the kept disks, as its lines.
@@ -130,6 +139,7 @@
         const LoadResult loaded = LoadFromFloppies(Load("C:\\NEW\\"), progress);
         EXPECT_EQ(loaded.Outcome, FloppyOutcome::Done);
         EXPECT_EQ(loaded.Header, HeaderWithoutMark());
+        EXPECT_EQ(SortedNames(loaded.Loaded), (Names{"A.04D", "B.04D"}));
         EXPECT_EQ(test::ReadFolder(machine.Drive('C') / "NEW"),
                   (Folder{{"A.04D", Pattern(9000, 1)}, {"B.04D", Pattern(1000, 2)}}));
     }
@@ -147,6 +157,7 @@
     ScriptLoad(3);
     const LoadResult loaded = LoadFromFloppies(Load(std::string(kTaskData)), progress);
     EXPECT_EQ(loaded.Outcome, FloppyOutcome::Done);
+    EXPECT_EQ(SortedNames(loaded.Loaded), (Names{"BIG.04D", "Z.JTJ"})) << "a cut file is reported once";
     EXPECT_EQ(test::ReadFolder(Data()), (Folder{{"BIG.04D", Pattern(25000, 3)}, {"Z.JTJ", Pattern(10, 4)}}));
 }
 
@@ -300,6 +311,61 @@
     EXPECT_EQ(disks[1]["B.04D"], whole);
 }
 
+// A record file of the set, named so by the caller or known by its header, is looked at before
+// any file is placed: a damaged one ends the load, named, with the task's files as they were; a
+// whole one goes in beside a text.
+TEST_F(FloppySetTest, ALoadedRecordFileIsCheckedBeforeAnyFileIsPlaced) {
+    const std::string whole = test::WriteSentRecordFile(machine, kTaskData, "B.04D", 10, 100, 3);
+    Put("B.JTJ", "settings");
+    ASSERT_EQ(RunUnload({"B.04D", "B.JTJ"}, 200000, 1).Outcome, FloppyOutcome::Done);
+    (void)test::WriteSentRecordFile(machine, kTaskData, "B.04D", 2, 50, 9);  // the task's old one
+    Put("B.JTJ", "old settings");
+    const Folder before = test::ReadFolder(Data());
+    const auto checking = [this](bool byHeader) {
+        LoadRequest request = Load(std::string(kTaskData));
+        request.RecordFilesByHeader = byHeader;
+        if (!byHeader) request.RecordFile = [](const std::string& name) { return name == "B.04D"; };
+        return request;
+    };
+    const std::vector<test::DamagedRecordFile> damaged = test::DamagedRecordFiles(whole);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool byHeader;
+    };
+    // Without its signature a file has no record file's header: only its name tells that one.
+    const Case cases[] = {
+        {"named, cut short", damaged[0].bytes, false},
+        {"named, signature overwritten", damaged[1].bytes, false},
+        {"by its header, cut short", damaged[0].bytes, true},
+    };
+    messages.AcceptNotices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.Clear();
+        disks[1]["B.04D"] = c.bytes;
+        ScriptLoad(1);
+        const LoadResult result = LoadFromFloppies(checking(c.byHeader), progress);
+        EXPECT_NE(result.Outcome, FloppyOutcome::Done);
+        EXPECT_EQ(result.Loaded, Names{});
+        EXPECT_EQ(test::ReadFolder(Data()), before);
+        const Names texts = messages.TrimmedTextsUtf8();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("B.04D") != std::string::npos;
+        })) << "the damaged file is named";
+    }
+    disks[1]["B.04D"] = whole;
+    for (const bool byHeader : {false, true}) {
+        SCOPED_TRACE(byHeader ? "whole, by its header" : "whole, named");
+        for (const auto& [name, bytes] : before) Put(name, bytes);
+        ScriptLoad(1);
+        const LoadResult result = LoadFromFloppies(checking(byHeader), progress);
+        EXPECT_EQ(result.Outcome, FloppyOutcome::Done);
+        EXPECT_EQ(SortedNames(result.Loaded), (Names{"B.04D", "B.JTJ"}));
+        EXPECT_EQ(test::ReadFolder(Data()), (Folder{{"B.04D", whole}, {"B.JTJ", "settings"}}));
+    }
+}
+
 TEST_F(FloppySetTest, PromptSaysWhatIsWrongAndAsksAgain) {
     DiskPrompt load;
     load.Set = {1, std::string(kDataSetPrefix)};
@@ -462,7 +528,10 @@
     messages.AnswerAfter([this] { Insert(1); }, ui::mrYes);
     messages.Answer(ui::mrNo);
     messages.AcceptNotices();
-    EXPECT_EQ(LoadFromFloppies(Load(std::string(kTaskData)), progress).Outcome, FloppyOutcome::GaveUp);
+    const LoadResult result = LoadFromFloppies(Load(std::string(kTaskData)), progress);
+    EXPECT_EQ(result.Outcome, FloppyOutcome::GaveUp);
+    EXPECT_EQ(result.Header, HeaderWithoutMark()) << "disk 1 was read";
+    EXPECT_EQ(result.Loaded, Names{});
     ExpectTaskUnchanged();
     EXPECT_EQ(messages.TrimmedTextsUtf8().back(), "装入没有完成,原有文件没有改变");
 }
@@ -483,6 +552,7 @@
     const LoadResult result = LoadFromFloppies(Load(std::string(kTaskData), false), progress);
     EXPECT_EQ(result.Outcome, FloppyOutcome::Done);
     EXPECT_EQ(result.Skipped, std::vector<std::string>{"BIG.04D"});
+    EXPECT_EQ(result.Loaded, Names{"Z.JTJ"});
     Folder expected = before_;
     expected["Z.JTJ"] = Pattern(10, 4);
     EXPECT_EQ(test::ReadFolder(Data()), expected);
@@ -495,8 +565,111 @@
     request.MayReplace = [](const std::string& name) { return name != "BIG.04D"; };
     const LoadResult result = LoadFromFloppies(request, progress);
     EXPECT_EQ(result.Outcome, FloppyOutcome::Done);
+    EXPECT_EQ(result.Refused, Names{"BIG.04D"});
+    EXPECT_EQ(result.Loaded, Names{"Z.JTJ"});
     EXPECT_EQ(test::ReadFolder(Data())["BIG.04D"], "old big");
     EXPECT_EQ(messages.TrimmedTextsUtf8().back(), "(BIG.04D)数据库已保护,没有装入");
+}
+
+// The name a file takes in the target, not the one it has on the disks, decides what is replaced
+// and what is skipped, for a cut file with all its parts; the load reports that name.
+TEST_F(FloppyLoadTest, AFileGoesInUnderTheNameOfItsDestination) {
+    struct Case {
+        const char* what;
+        const char* takes;  // the name BIG.04D takes in the target
+        bool overwrite;
+        Names loaded;
+        Names skipped;
+    };
+    const Case cases[] = {
+        {"a new name", "NEW.04D", true, {"NEW.04D", "Z.JTJ"}, {}},
+        {"a new name is not skipped for the old file", "NEW.04D", false, {"NEW.04D", "Z.JTJ"}, {}},
+        {"another file's name, replaced", "KEEP.04D", true, {"KEEP.04D", "Z.JTJ"}, {}},
+        {"another file's name, skipped", "KEEP.04D", false, {"Z.JTJ"}, {"KEEP.04D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutBack();
+        ScriptLoad(3);
+        LoadRequest request = Load(std::string(kTaskData), c.overwrite);
+        request.Destination = [&c](const std::string& name) { return name == "BIG.04D" ? std::string(c.takes) : name; };
+        const LoadResult result = LoadFromFloppies(request, progress);
+        EXPECT_EQ(result.Outcome, FloppyOutcome::Done);
+        EXPECT_EQ(SortedNames(result.Loaded), c.loaded);
+        EXPECT_EQ(result.Skipped, c.skipped);
+        Folder expected = before_;
+        expected["Z.JTJ"] = Pattern(10, 4);
+        if (c.skipped.empty()) expected[c.takes] = Pattern(25000, 3);
+        EXPECT_EQ(test::ReadFolder(Data()), expected);
+        EXPECT_TRUE(WorkEntries().empty()) << "the work folder is removed";
+    }
+}
+
+TEST_F(FloppyLoadTest, ARefusalIsAskedOfTheDestination) {
+    ScriptLoad(3);
+    messages.AcceptNotices();
+    LoadRequest request = Load(std::string(kTaskData));
+    request.Destination = [](const std::string& name) { return name == "BIG.04D" ? std::string("KEEP.04D") : name; };
+    request.MayReplace = [](const std::string& name) { return name != "KEEP.04D"; };
+    const LoadResult result = LoadFromFloppies(request, progress);
+    EXPECT_EQ(result.Outcome, FloppyOutcome::Done);
+    EXPECT_EQ(result.Refused, Names{"KEEP.04D"});
+    EXPECT_EQ(result.Loaded, Names{"Z.JTJ"});
+    Folder expected = before_;
+    expected["Z.JTJ"] = Pattern(10, 4);
+    EXPECT_EQ(test::ReadFolder(Data()), expected);
+}
+
+// The look at the header may make the target and name it, as an install does: the set goes there
+// and the folder first asked for stays as it was.
+TEST_F(FloppyLoadTest, TheLookAtTheHeaderMayChooseTheTarget) {
+    const std::filesystem::path other = machine.Drive('C') / "OTHER";
+    ScriptLoad(3);
+    LoadRequest request = Load(std::string(kTaskData));
+    request.AcceptHeader = [&other](const TaskRecord&, std::string& targetFolder) {
+        std::filesystem::create_directories(other);
+        targetFolder = "C:\\OTHER\\";
+        return true;
+    };
+    const LoadResult result = LoadFromFloppies(request, progress);
+    EXPECT_EQ(result.Outcome, FloppyOutcome::Done);
+    EXPECT_EQ(SortedNames(result.Loaded), (Names{"BIG.04D", "Z.JTJ"}));
+    EXPECT_EQ(test::ReadFolder(other), (Folder{{"BIG.04D", Pattern(25000, 3)}, {"Z.JTJ", Pattern(10, 4)}}));
+    ExpectTaskUnchanged();
+}
+
+// A caller that places the files itself is given the whole set's names, and its answer is the
+// load's: not placed, nothing is reported as loaded.
+TEST_F(FloppyLoadTest, ThePlacingOfTheCallerDecidesTheOutcome) {
+    messages.AcceptNotices();
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "not placed");
+        PutBack();
+        messages.Clear();
+        ScriptLoad(3);
+        Names given;
+        LoadRequest request = Load(std::string(kTaskData));
+        request.Place = [&](const std::vector<std::string>& names, const std::string& workFolder,
+                            const std::string& targetFolder, const WorkCopies& holds) {
+            given = names;
+            EXPECT_EQ(targetFolder, kTaskData);
+            if (placed) return PlaceLoadedFiles(names, workFolder, targetFolder, {}, &holds);
+            PlaceOutcome refused;
+            refused.Fault = "(Z.JTJ)";
+            return refused;
+        };
+        const LoadResult result = LoadFromFloppies(request, progress);
+        EXPECT_EQ(SortedNames(given), (Names{"BIG.04D", "Z.JTJ"}));
+        if (placed) {
+            EXPECT_EQ(result.Outcome, FloppyOutcome::Done);
+            EXPECT_EQ(SortedNames(result.Loaded), (Names{"BIG.04D", "Z.JTJ"}));
+            EXPECT_EQ(test::ReadFolder(Data()), Loaded());
+        } else {
+            EXPECT_EQ(result.Outcome, FloppyOutcome::NotPlaced);
+            EXPECT_EQ(result.Loaded, Names{});
+            ExpectTaskUnchanged();
+        }
+    }
 }
 
 TEST_F(FloppyLoadTest, RefusedHeaderChangesNothing) {
@@ -507,7 +680,9 @@
         seen = header;
         return false;
     };
-    EXPECT_EQ(LoadFromFloppies(request, progress).Outcome, FloppyOutcome::NotStarted);
+    const LoadResult result = LoadFromFloppies(request, progress);
+    EXPECT_EQ(result.Outcome, FloppyOutcome::NotStarted);
+    EXPECT_EQ(result.Loaded, Names{});
     EXPECT_EQ(seen, HeaderWithoutMark());
     ExpectTaskUnchanged();
 }
@@ -517,7 +692,9 @@
     messages.AcceptNotices();
     test::RecordingProgress stopping;
     stopping.StopAfter(1);  // disk 3 holds two files: the stop comes between them
-    EXPECT_EQ(LoadFromFloppies(Load(std::string(kTaskData)), stopping).Outcome, FloppyOutcome::Stopped);
+    const LoadResult result = LoadFromFloppies(Load(std::string(kTaskData)), stopping);
+    EXPECT_EQ(result.Outcome, FloppyOutcome::Stopped);
+    EXPECT_EQ(result.Loaded, Names{});
     ExpectTaskUnchanged();
 }
 
